The prefab page gives every entry in its folder tree the same folder icon, so a brush folder cannot be told from a prefab folder. The widget also ignores the root image that `PrefabDlg` reports. In addition, a root the user has collapsed can open again when the tree is rebuilt with one of its folders chosen. The model's open flag then disagrees with the screen. Brush folders and prefab folders should look different, the roots should show the model's open or closed image, and each root should match its open flag after every refresh.

`BuildTree` fetches one icon, `style()->standardIcon(QStyle::SP_DirIcon)`, and sets it on both roots and on every folder below them. The model is more specific. `PrefabDlg::TreeImage` has separate values for a closed folder, an open folder, a prefab directory and a brush directory, and `RootImage(bool)` says which folder image a root should have. The widget uses none of this, so the tree shows less than the model offers.

Some styles put a second, open pixmap inside `SP_DirIcon`, so an expanded root may already look open on some desktops. That depends on the style, and the widget does not control it. It also does nothing for the folders, because a brush folder and a prefab folder get the very same `QIcon`. Asking the model for the root image and giving each library its own folder image settles both points in one place.

The second problem is the open state of the roots. `BuildTree` calls `setExpanded` from `brush_dir_expanded` and `prefab_dir_expanded`, and `Refresh` then makes the chosen folder current. On a visible `QTreeView`, making an item current scrolls to it, and scrolling expands any collapsed parent. The root therefore opens even though the flag has just said it should be closed.

That would be cosmetic if the model heard about it, but it does not. `Refresh` holds `is_refreshing` at that moment, and `Forward` drops whatever arrives meanwhile. The flag stays at 0 while the tree shows an open root. `OnItemexpandedTree` toggles the flag and is not told the new state, so the two stay out of phase from then on.

Take `brush_dir_expanded` at 0, the brush library selected and `selected_directory` at 2, on a visible page. A re-read changes `tree_generation`, and the tree is rebuilt. Today `setExpanded(false)` has no effect on the new root, `setCurrentItem` opens it, and the flag remains 0. When the user then collapses the root, `OnItemexpandedTree(true)` turns the flag to 1 while the root on screen is closed.

With the new behaviour, the same sequence ends with the root closed again, because its state is compared with the flag once more after the folder has become current. Flag and screen both say closed. The user's next expansion turns the flag to 1 while the root is open, so the toggle keeps its meaning. Folder 2 stays the current item inside the closed root, which is how the user left it.

I considered reporting the automatic expansion to the model instead. That would make `Refresh` change the model it is supposed to display, and it would override the user's decision to close the root. Switching off auto-scroll around `setCurrentItem` would avoid this one cause, but the tree would then no longer scroll to a chosen folder in an open library. Comparing the result with the flag covers both needs, whatever caused the difference.

Order matters inside a rebuild. If the brush root were opened only after a prefab folder had become current, the brush folders would push that prefab folder down, possibly out of the visible area. So `Refresh` applies the root state once directly after `BuildTree`, before the current item is set, and once more afterwards. The second pass also runs when nothing was rebuilt, so a root's image changes as soon as the user opens or closes it.

A small helper, `ShowRoot`, does this for one root. It remembers the image number in the item's data and replaces the icon only when that number changes. The validity check on the stored value is needed because an unset `QVariant` converts to 0, which is also the value of `IMAGE_CLOSED_FOLDER`. Without it, a new closed root would never receive an icon. `setExpanded` is called only when the state really differs.

For the pictures, the open and closed folders come from the style, so they match the desktop. Qt has no standard icon for a folder of brushes or a folder of prefabs, so I paint a mark over the closed folder: a single block for brushes and two overlapping plates for prefabs. Image files would need resources outside this widget, while `QPainter` belongs to a library it already uses. The marks are laid out on a grid of 16 by 16 units and painted at 16, 24, 32 and 48 pixels, so `QIcon` has a sharp pixmap for scaled displays.

Each library's folder icon is created once per rebuild and shared by that library's folders. An image number without a picture of its own falls back to the closed folder, so no item is left blank. `RootImage` is described as returning the open or the closed folder, so that fallback should not come into play for the roots.

The two handlers for `itemExpanded` and `itemCollapsed` have identical bodies, and the comment inside the first refers to `setExpanded` calls in `BuildTree` that will no longer be there. I bind both signals to one lambda and update the comment. Every signal from a root still reaches `Forward`, which still makes one `OnItemexpandedTree` call naming the library, so the model sees the same input as before.

Existing users are not affected. The page is constructed from a `PrefabDlg` as it is today, and the GUI tests choose folders by passing `TreeItem` results to `setCurrentItem`. The texts, the order of the items and the two existing data roles stay as they are. The image number goes under an additional role that only the root helper reads.

A test should show the page, collapse the brush root while one of its folders is current, and press the refresh button. It should then check that the root is collapsed and `brush_dir_expanded` is 0, and that expanding the root afterwards gives 1. Another check can render the icons of `TreeItem(true, 0)` and `TreeItem(false, 0)` at 16 pixels and require different images. How well the marks read against a particular desktop theme still has to be judged by eye.

@@ -5,6 +5,9 @@
  * decided. Refresh compares the model's generation counters with the ones last shown and rebuilds
  * the tree or the list only when they differ. Filling controls makes them emit the same signals as
  * user input, so Refresh holds is_refreshing and Forward drops whatever arrives meanwhile.
+ * The tree shows the model's images: a root has the open or closed folder that RootImage names, and
+ * the folders of the two libraries carry different marks. Refresh also brings the roots back to the
+ * model's open flags, because the tree view opens a root by itself when it scrolls to a folder.
  */
 #include "windows/ui/PrefabDlgWidget.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +35,14 @@
 // Item data: which library (1 brushes, 0 prefabs) and which folder (-1 for the root).
 constexpr int ROLE_BRUSHES = Qt::UserRole;
 constexpr int ROLE_DIRECTORY = Qt::UserRole + 1;
+// Item data of a root only: the PrefabDlg::TreeImage its icon was made from.
+constexpr int ROLE_IMAGE = Qt::UserRole + 2;
+
+// The marks on the folder images are laid out on a grid of 16 by 16 units, whatever the size of the
+// pixmap they are painted on.
+constexpr int TREE_IMAGE_UNITS = 16;
+// The pixmap sizes painted for a marked folder: a 16 pixel icon at 100, 150, 200 and 300 percent.
+constexpr int TREE_IMAGE_SIZES[] = {16, 24, 32, 48};
 
 // Copies the thumbnail's row-major pixels into an image: the pixel at x 3, y 2 comes from entry 2
 // * THUMBNAIL_SIZE + 3. RGB32 carries no transparency, so the icon is drawn opaque.
@@ -41,6 +53,82 @@
         for (int x = 0; x < PrefabDlg::THUMBNAIL_SIZE; x++)
             image.setPixel(x, y, t.pixels[size_t(y) * PrefabDlg::THUMBNAIL_SIZE + x]);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The mark of a brush folder: one block seen from a corner, its three visible faces in three shades.
+// It covers the lower right part of the grid, so the folder stays recognisable behind it.
+void DrawBrushMark(QPainter& painter)
+{
+    const QPointF top(11, 7);
+    const QPointF upper_right(15, 9);
+    const QPointF lower_right(15, 13);
+    const QPointF bottom(11, 15);
+    const QPointF lower_left(7, 13);
+    const QPointF upper_left(7, 9);
+    // The corner nearest to the viewer, where the three faces meet.
+    const QPointF middle(11, 11);
+
+    const QPointF upper_face[] = {top, upper_right, middle, upper_left};
+    const QPointF left_face[] = {upper_left, middle, bottom, lower_left};
+    const QPointF right_face[] = {upper_right, lower_right, bottom, middle};
+    painter.setBrush(QColor(214, 228, 245));
+    painter.drawConvexPolygon(upper_face, 4);
+    painter.setBrush(QColor(122, 160, 208));
+    painter.drawConvexPolygon(left_face, 4);
+    painter.setBrush(QColor(70, 108, 160));
+    painter.drawConvexPolygon(right_face, 4);
+}
+
+// The mark of a prefab folder: two overlapping plates, for several objects kept as one. It takes the
+// same part of the grid as the brush mark.
+void DrawPrefabMark(QPainter& painter)
+{
+    painter.setBrush(QColor(96, 150, 84));
+    painter.drawRect(QRectF(9, 7, 6, 5));
+    painter.setBrush(QColor(190, 224, 176));
+    painter.drawRect(QRectF(7, 10, 6, 5));
+}
+
+// The icon for one of the model's tree images. The plain folders are the style's own; the folders of
+// the two libraries are the closed folder with a mark on it. A number without a picture of its own
+// gives the closed folder.
+QIcon TreeIcon(int image, const QStyle& style)
+{
+    if (image == PrefabDlg::IMAGE_OPEN_FOLDER) return style.standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon folder = style.standardIcon(QStyle::SP_DirClosedIcon);
+    const bool is_brush = image == PrefabDlg::IMAGE_BRUSH_DIRECTORY;
+    if (!is_brush && image != PrefabDlg::IMAGE_PREFAB_DIRECTORY) return folder;
+    QIcon icon;
+    for (const int side : TREE_IMAGE_SIZES) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        folder.paint(&painter, QRect(0, 0, side, side));
+        const qreal unit = qreal(side) / TREE_IMAGE_UNITS;
+        painter.scale(unit, unit);
+        painter.setPen(QPen(QColor(40, 40, 40), 0.5));
+        if (is_brush)
+            DrawBrushMark(painter);
+        else
+            DrawPrefabMark(painter);
+        // The pixmap may only be copied into the icon once nothing paints on it any more.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Gives a root the model's image and open state, touching only what differs.
+void ShowRoot(QTreeWidgetItem* item, int image, bool expanded, const QStyle& style)
+{
+    // A new item has no image number yet, and reading it as an int would give 0, the closed folder.
+    const QVariant shown = item->data(0, ROLE_IMAGE);
+    if (!shown.isValid() || shown.toInt() != image) {
+        item->setIcon(0, TreeIcon(image, style));
+        item->setData(0, ROLE_IMAGE, image);
+    }
+    if (item->isExpanded() != expanded) item->setExpanded(expanded);
 }
 
 }  // namespace
@@ -77,15 +165,14 @@
     layout->addLayout(buttons, 2, 0, 1, 2);
 
     connect(tree, &QTreeWidget::currentItemChanged, this, [this] { OnTreeSelection(); });
-    connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        // Expanding and collapsing send the same call, which names the library but not the new
-        // state. An extra call would therefore count as another change, which is why the
-        // setExpanded calls in BuildTree must run under is_refreshing.
+    // Expanding and collapsing send the same call, which names the library but not the new state. An
+    // extra call would therefore count as another change, which is why Refresh calls ShowRoot under
+    // is_refreshing.
+    auto root_toggled = [this](QTreeWidgetItem* item) {
         if (item == brush_root || item == prefab_root) Forward([&] { model.OnItemexpandedTree(item == brush_root); });
-    });
-    connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (item == brush_root || item == prefab_root) Forward([&] { model.OnItemexpandedTree(item == brush_root); });
-    });
+    };
+    connect(tree, &QTreeWidget::itemExpanded, this, root_toggled);
+    connect(tree, &QTreeWidget::itemCollapsed, this, root_toggled);
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list or its selection reports row -1, which is no file, so it stops here.
         if (row >= 0) Forward([&] { model.OnItemchangedList(row); });
@@ -125,10 +212,9 @@
     tree->clear();
     brush_items.clear();
     prefab_items.clear();
-    const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
+    // The roots get no icon and stay closed here: Refresh gives them both through ShowRoot.
     auto root = [&](const std::string& label, bool brushes) {
         auto* item = new QTreeWidgetItem(tree, QStringList{PageText(label)});
-        item->setIcon(0, folder);
         item->setData(0, ROLE_BRUSHES, brushes);
         item->setData(0, ROLE_DIRECTORY, -1);
         return item;
@@ -137,12 +223,15 @@
     prefab_root = root(model.prefab_root_label, false);
     auto folders = [&](QTreeWidgetItem* parent, const std::vector<std::string>& names, bool brushes,
                        std::vector<QTreeWidgetItem*>& items) {
+        // One icon for all folders of the library; the items share its pixmaps.
+        const QIcon icon =
+            TreeIcon(brushes ? PrefabDlg::IMAGE_BRUSH_DIRECTORY : PrefabDlg::IMAGE_PREFAB_DIRECTORY, *style());
         // A folder's position in the model's vector is its identity: it is stored in the item and
         // is also its index in items. Sorting the tree items is harmless, but skipping a name here
         // would shift later lookups.
         for (size_t d = 0; d < names.size(); d++) {
             auto* item = new QTreeWidgetItem(parent, QStringList{PageText(names[d])});
-            item->setIcon(0, folder);
+            item->setIcon(0, icon);
             item->setData(0, ROLE_BRUSHES, brushes);
             item->setData(0, ROLE_DIRECTORY, int(d));
             items.push_back(item);
@@ -150,8 +239,6 @@
     };
     folders(brush_root, model.brush_directory, true, brush_items);
     folders(prefab_root, model.prefab_directory, false, prefab_items);
-    brush_root->setExpanded(model.brush_dir_expanded != 0);
-    prefab_root->setExpanded(model.prefab_dir_expanded != 0);
     shown_tree = model.tree_generation;
 }
 
@@ -181,9 +268,16 @@
 
 void PrefabDlgWidget::Refresh()
 {
+    auto show_roots = [this] {
+        ShowRoot(brush_root, model.RootImage(true), model.brush_dir_expanded != 0, *style());
+        ShowRoot(prefab_root, model.RootImage(false), model.prefab_dir_expanded != 0, *style());
+    };
     is_refreshing = true;
     if (shown_tree != model.tree_generation) {
         BuildTree();
+        // The roots are opened before a folder becomes current below. Opening the brush root later
+        // would push a prefab folder down after the tree has scrolled to it.
+        show_roots();
         // Forces the list to be refilled below even if the model's list generation has not moved,
         // since the rebuilt tree may stand for another folder.
         shown_list = ~0u;
@@ -191,6 +285,10 @@
         if (model.selected_directory >= 0)
             tree->setCurrentItem(TreeItem(model.IsBrushSelected(), model.selected_directory));
     }
+    // Making a folder current opens its root when the tree is visible, even if the user had closed it.
+    // The signal for that is dropped, so the root goes back to the model's flag here. Without a rebuild
+    // this pass changes the image of a root that the user has just opened or closed.
+    show_roots();
     if (shown_list != model.list_generation) FillList();
     // A refilled list marks no item: the folder's first file is current without being marked, so a click on
     // any item, the first included, chooses it and shows its description.
